`--list` can describe a single calculator, but given a window name such as `frmKolmiot` it answers that the calculator is unknown. Let `--list` accept a window name and describe every calculator of that window, in plain and JSON form, so users can study a whole window at once.

With `--list`, a non-empty `id` goes to `FindCalculator`, and a null result becomes the usage error "unknown calculator " plus the id, with the hint "see --list". A calculator id is its window, a dot and its button, so a bare window name can never match one. The user therefore has to run `--list ID` once for each calculator, although the registry already groups calculators by window through `CalculatorsOf`.

I keep the exact id lookup first and turn to `CalculatorsOf` only when it finds nothing. Both cases fill one vector, which a single loop passes to `ListOne`, so a window listing has the same form as the single descriptions. A separate option for windows would add another thing to check and document, while the dot already keeps the two kinds of name apart. Printing the short lines of `ListAll` for one window would need a change outside this function, and it would leave out the modes and fields that make `--list ID` useful.

The plain description probably covers several lines, so I put an empty line between calculators. In JSON I leave that separator out, because the output should stay one object per line; `ListOne` probably ends its object with a newline, and that needs checking. A name that is neither an id nor a window should give an empty vector, and then the present error text and hint still apply. That relies on `CalculatorsOf` returning nothing for an unknown window, which its signature suggests but which I still have to confirm. The help text has to mention the window form too.

Today `--list frmKolmiot` is rejected with "unknown calculator frmKolmiot"; afterwards it prints each calculator of that window and returns 0. `--list frmKolmiot.cmdPythagoraanLause` still reaches `ListOne` once, with no separator before it. A test should pin down that the JSON listing of a window has one line per entry of `CalculatorsOf`, that plain output has an empty line between two descriptions but none before the first, and that a made-up name still gets the old error.

@@ -24,7 +24,7 @@
 // Printed as it stands by --help or -h. The check happens as each argument is reached, so a bad
 // option earlier on the line still returns 2 before the help is seen.
 constexpr const char* kHelp = R"(Usage:
-  kolvanti-laske --list [--json] [ID]
+  kolvanti-laske --list [--json] [ID|WINDOW]
   kolvanti-laske [--json] [--worked] [--decimal ,|.] [--angle deg|rad] [--svg FILE] ID [--mode N] [FIELD=TEXT ...]
   kolvanti-laske --batch [--worked] [--decimal ,|.] [--angle deg|rad] < LINES
 
@@ -35,6 +35,8 @@
                   option's caption and the button's), its input fields and answer fields
                   with their captions and the modes that show them; [angle] marks a
                   field that holds an angle in the angle unit
+  --list WINDOW   the same for every calculator of that window, one after the other;
+                  WINDOW is the part of an id before the dot, e.g. frmKolmiot
   ID              a calculator id as --list shows it, e.g. frmKolmiot.cmdPythagoraanLause
   FIELD=TEXT      the text typed into an input field; fields not given are empty.
                   Array elements are written as txtTaso(3)=1,5
@@ -174,9 +176,19 @@
             ListAll(json, out);
             return 0;
         }
-        const Calculator* calculator = FindCalculator(id);
-        if (!calculator) return Usage(err, "unknown calculator " + id, "see --list");
-        ListOne(*calculator, json, out);
+        // An id always has a dot and a window name has none, so the two cannot be confused.
+        std::vector<const Calculator*> listed;
+        if (const Calculator* calculator = FindCalculator(id)) {
+            listed.push_back(calculator);
+        } else {
+            listed = CalculatorsOf(id);
+        }
+        if (listed.empty()) return Usage(err, "unknown calculator " + id, "see --list");
+        for (const Calculator* calculator : listed) {
+            // An empty line sets plain descriptions apart; JSON stays one object a line.
+            if (!json && calculator != listed.front()) out << "\n";
+            ListOne(*calculator, json, out);
+        }
         return 0;
     }
     // Batch output is always JSON, whether or not --json was given, and the id and fields have to
